`stat -f -t` ignores the terse switch: it prints the same five-line block as `stat -f`, so a script asking for one line per file system has to parse labelled text. With both switches, and no format of the user's own, each operand should give one line of space-separated fields: name, id, name length, type, block sizes, block counts and inode counts.

In the `file_system` branch the text for an operand comes from `statfs_format`, and the template passed to it is either the user's `format` or `filesystem_template`. The `terse` flag plays no part in that choice, so `-t` is accepted and then silently has no effect once `-f` is present. This is worse than a refusal, because a caller who asks for terse output gets a successful result in the wrong shape.

The cure that fits is a second built-in template for the file system, chosen when `terse` is set. I can't reuse the template meant for files, because the letters mean different things here: `%s` is a block size in `filesystem_template`, not the size of a file. Building the line by hand from the figures would also work, but it would bypass the expander that the default layout already goes through. The default layout shows the meaning of most letters I need: `%n`, `%l`, `%s`, `%S`, `%b`, `%f`, `%a`, `%c` and `%d`. Two more, `%i` for the id and `%t` for the numeric type, do not occur in it, so I have to check that `statfs_format` knows both. An unknown letter would probably turn every terse call into a usage error.

Take `stat -f -t /a /b`. Today each operand produces the five lines of `filesystem_template`, starting with `  File: "/a"`, so the output has ten lines. With the terse template the output has two lines, the first starting with `/a ` and the second with `/b `, and each holds eleven fields when the name has no spaces. The order follows the default block: name, id, name length, type, the two block sizes, then total, free and available blocks, then total and free inodes. The id and type are the short `%i` and `%t` forms, because the default layout writes its id as fixed text and its type as a word through `%T`.

The newline needs the same care as the template. `filesystem_template` ends in a newline of its own, and today one is added only after a user's `format`. If the terse template simply joined the choice, the lines for `/a` and `/b` would run together. I leave the newline out of the terse template and extend the condition to `format || terse`. When both are given, exactly one newline is still added, since the condition holds once either is set.

A user's format has to keep winning. `stat -f -t -c %b /` prints the total block count and a newline today, and it must print the same afterwards, so the choice looks at `format` first and at `terse` only after that. Plain `stat -f` still takes the default template and gets no extra newline. A test should pin down the terse line for one operand, two operands giving two lines, the format taking precedence over `-t`, and the unchanged default block.

@@ -35,6 +35,11 @@
                                                  "Block size: %s       Fundamental block size: %S\n"
                                                  "Blocks: Total: %b  Free: %f  Available: %a\n"
                                                  "Inodes: Total: %c  Free: %d\n";
+// The one-line layout of -f with -t, also expanded by statfs_format: name, id, longest name, type
+// as a number, block size and fundamental block size, then the blocks (total, free, available) and
+// the inodes (total, free). It has no newline of its own; the command adds one, as it does after a
+// user's format.
+constexpr std::string_view filesystem_terse_template = "%n %i %l %t %s %S %b %f %a %c %d";
 
 // Rounds up to whole 512-byte blocks: 0 bytes take 0, 1 and 512 take 1, and 513 take 2.
 std::uint64_t blocks_of(const Metadata& meta) { return (shown_size(meta) + 511) / 512; }
@@ -264,11 +269,17 @@
             if (!computer.vfs.metadata(path, false))
                 return std::unexpected(Fail::from(
                     "cannot read file system information for '" + operand + "': No such file or directory"));
-            auto text = HV_TRY(statfs_format(computer, format ? *format : filesystem_template, operand));
+            // A user's format wins over -t when both are given, and -t over the default block.
+            std::string_view layout = filesystem_template;
+            if (format)
+                layout = *format;
+            else if (terse)
+                layout = filesystem_terse_template;
+            auto text = HV_TRY(statfs_format(computer, layout, operand));
             out += text;
-            // The built-in template already ends in a newline, while a user's format gets one
-            // added here.
-            if (format)
+            // The default template already ends in a newline, while a user's format and the terse
+            // template get one added here.
+            if (format || terse)
                 out += "\n";
             continue;
         }
